toAscii spells a letter differently depending on how its marks are stored. Й written as И plus a combining breve comes out as "I" instead of "Y", and decomposed Ё loses its "Yo". The ready-made letter ѝ becomes "?", although и has a spelling. A stress mark also breaks the case of a capital's neighbours, so ПЛЮ́Щ gives "PLYUShch".

Within one text, a decomposed letter should spell like its composed form. A marked letter without a spelling of its own should take that of the letter beneath, and marks should not disturb capitals. Text without marks must keep its present spelling.

The loop in toAscii takes one code unit at a time, as `const QChar c = text[i]`, and skips any unit for which `isMark()` is true. For a Latin letter this is harmless, because the mark is to be lost anyway. For Cyrillic it is not, because there a mark can make a different letter: И with a breve is Й, Е with a diaeresis is Ё, and І with a diaeresis is Ї. By the time the mark is reached, the base letter has already been spelled without it.

Take "Йод" with its first letter stored as И and U+0306. Under the present lines И is spelled "I", the breve is skipped, and the result is "Iod". The same word with the single character U+0419 gives "Yod". The two strings look identical on screen and are canonically equivalent in Unicode, so a reader of the output has no way to understand the difference. With the new lines both give "Yod", because И and the breve are composed before anything is looked up.

The opposite form has a gap as well. Ѝ exists as one code point, U+040D, and the spelling tables have no entry for it, so `letter` returns null. The fallback then keeps the ASCII parts of the decomposition, and и with a grave has none, so ѝ ends up as "?". Yet и followed by a separate grave gives "i" today. Ѐ fails in the same way, and so do Ǽ and Ǿ, whose base letters Æ and Ø do not decompose to ASCII.

The third fault is in the case rule. A capital with a spelling of several letters looks at `text[i + 1]` and `text[i - 1]` to choose between "Shch" and "SHCH". A combining mark is neither a letter nor upper case, so it hides the real neighbour. In ПЛЮ́Щ nothing follows Щ and the unit before it is the stress mark, so `before` is false and the word becomes "PLYUShch". In Я́КОВ the mark follows Я, no letter is seen there, and the word comes out as "YaKOV".

The first and third faults have one cause, which is that the code treats a code unit as a character. So I let the loop step from character to character, where a character is one unit plus the marks that follow it. `endOfCharacter` finds where it ends, and the loop uses that as its next position. `composed` turns the piece into one `QChar` through canonical composition, and the existing checks then work on that value.

The obvious shorter way is to normalize the whole text to form C before the loop. I decide against it for two reasons. Composition also replaces some single signs that carry no marks: U+0387, for instance, becomes the middle dot, and its result would change from "?" to "." for no reason connected with this work. Nor would it repair the case rule, since Ю with an acute has no composed form and the mark would still stand between the letters. Hence `composed` returns a character without marks untouched.

Composition alone would do harm in one place. Today и with a separate grave gives "i", but once composed it is ѝ, which the tables do not hold, and it would turn into "?". So `letter` needs a second step: it asks the tables for the letter as it is, and if that gives null it asks again for the letter under the marks. The old lookup becomes `entry`, and `unmarked` takes the first unit of the canonical decomposition. This step also repairs the ready-made ѝ, Ѐ, Ǽ and Ǿ.

The order of the two lookups matters. Й must find its own "Y" before anyone considers И, and Ё must find "Yo" before Е. Adding a table line for each marked letter would be the alternative, but the list is long, most lines would only repeat the base spelling, and it would do nothing for decomposed text. The comment on `kLetters` now says that a marked letter needs a line only where the mark changes the spelling.

The second lookup cannot disturb ordinary Latin letters. For É it tries E, which is ASCII and not a key in either spelling table, so null comes back and the existing fallback to the bare letter still gives "E". A Greek letter with an accent still has no spelling, with or without the accent, and remains "?".

For the case rule I move the decision into `amongCapitals`, which receives the start and the end of the character. The unit at the end position is already past the marks, so the next letter is seen directly. Looking back, the function walks over marks until it meets the unit that carries them. The rule itself stays as it is: a following letter decides, and the character before counts only where no letter follows. ПЛЮ́Щ now gives "PLYUSHCH", since Щ looks past the stress to Ю, and Я́КОВ gives "YAKOV". Я́ков still gives "Yakov", because the next letter is lower case.

Some edges deserve attention. A mark at the very start of the text belongs to nothing, so the `isMark()` check stays and drops it. The second half of a surrogate pair is still skipped, together with any marks after it. Where several marks follow a letter, composition decides: И with a breve and then an acute gives Й, but with the acute first the breve is blocked and the letter stays И, so it is spelled "I" as now.

The ADIF writer calls toAscii with whole texts, but in one place also with a single code unit through `mid(i, 1)`. Such a call has no neighbour to compose with, so и still gives "i" there and a lone breve still gives an empty text. A ready-made ѝ passed that way does change, from "?" to "i". The signature is unchanged, so that code compiles as before. Whether the writer should cut its text at character boundaries is a question for that code, and it still has to be checked separately.

The tests compare toAscii with expected text, so new cases fit in easily. They should pin decomposed Йод, Ёлка and Їжак against their composed forms, in mixed and in full capitals, then ѝ as "i" and Ǽ as "Ae". ПЛЮ́Щ and Я́КОВ cover the two directions of the case rule. Köln with a separate diaeresis should still give "Koln", a lone mark should give an empty text, and Щукин and ЩУКИН should keep their spellings, as these guard what must not move.

@@ -1,6 +1,7 @@
 /*
- * Spells a text in printable ASCII one character at a time. Signs come from one table, while
- * Cyrillic and some other letters come from spelling tables looked up by their capital. Remaining
+ * Spells a text in printable ASCII one character at a time, each taken together with the combining
+ * marks after it. Signs come from one table, while Cyrillic and some other letters come from
+ * spelling tables looked up by their capital, with its marks or else without them. Remaining
  * Latin letters lose their marks through compatibility decomposition, and anything else becomes
  * "?". The letter's case is then carried onto its spelling.
  */
@@ -24,7 +25,8 @@
     const char *to;
 };
 
-/// Upper-case letters; the lower-case ones follow them.
+/// Upper-case letters; the lower-case ones follow them. A letter with a mark needs a line here only
+/// where the mark changes its spelling.
 constexpr std::array<Pair, 24> kLetters = {
     {{u'Ё', "Yo"}, {u'І', "I"}, {u'Ї', "Yi"}, {u'Є', "Ye"}, {u'Ґ', "G"}, {u'Ў', "U"},
      {u'Ђ', "Dj"}, {u'Ј', "J"}, {u'Љ', "Lj"}, {u'Њ', "Nj"}, {u'Ћ', "C"}, {u'Џ', "Dz"},
@@ -47,8 +49,8 @@
     return nullptr;
 }
 
-/// ASCII of a letter given in upper case; null for one that has none.
-const char *letter(QChar upper)
+/// What the spelling tables hold for exactly this upper-case letter; null for nothing.
+const char *entry(QChar upper)
 {
     constexpr char16_t kFirst = u'А';
     // Only the 32 capitals А to Я fall in this range. Ъ and Ь give an empty but non-null spelling,
@@ -56,6 +58,39 @@
     if (upper.unicode() >= kFirst && upper.unicode() < kFirst + kRussian.size())
         return kRussian[static_cast<std::size_t>(upper.unicode() - kFirst)];
     return find(kLetters, upper);
+}
+
+/// The letter under the marks of a composed one: ѝ gives и.
+QChar unmarked(QChar c)
+{
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+/// ASCII of a letter given in upper case; null for one that has none.
+const char *letter(QChar upper)
+{
+    // The letter's own entry goes first, since Й is Y but И is I. Ѝ has none and is told like И.
+    const char *own = entry(upper);
+    return own != nullptr ? own : entry(unmarked(upper));
+}
+
+/// The place after a character and the marks that follow it.
+qsizetype endOfCharacter(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+/// A character and the marks after it as one letter where Unicode has it: и and a breve give й.
+QChar composed(QStringView character)
+{
+    // A character without marks stays as it is, for composition would replace some signs.
+    if (character.size() == 1)
+        return character.at(0);
+    // Marks that have no part in the letter, like the stress on Я, come after it.
+    return character.toString().normalized(QString::NormalizationForm_C).at(0);
 }
 
 /// A Latin letter without its marks; nothing for any other character.
@@ -71,14 +106,30 @@
     return parts;
 }
 
+/// Whether the capital from start to end, marks included, is spelled in capitals throughout:
+/// Щ of ЩУКИН is SHCH, of Щукин Shch; alone it is a capital.
+bool amongCapitals(QStringView text, qsizetype start, qsizetype end)
+{
+    // The case of the next letter decides, and only where no letter follows does the
+    // character before. So "ДЖ" at the end of a word gives "DZH".
+    if (end < text.size() && text[end].isLetter())
+        return text[end].isUpper();
+    // Marks have no case, so the character that carries them is asked.
+    qsizetype before = start - 1;
+    while (before >= 0 && text[before].isMark())
+        --before;
+    return before >= 0 && text[before].isUpper();
+}
+
 } // namespace
 
 QString toAscii(QStringView text)
 {
     QString ascii;
     ascii.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        next = endOfCharacter(text, i);
+        const QChar c = composed(text.mid(i, next - i));
         if (c.unicode() < 0x80) {
             // Control characters and DEL become a blank; every other ASCII character stays.
             ascii += c.unicode() < ' ' || c.unicode() == 0x7f ? QLatin1Char(' ') : c;
@@ -87,7 +138,7 @@
         if (c.isLowSurrogate())
             continue; // its first half has been told
         if (c.isMark())
-            continue;
+            continue; // at the start of the text, with no letter to belong to
         // Signs are looked up before letters, so ß and ı take their table spellings.
         if (const char *sign = find(kSigns, c)) {
             ascii += QLatin1String(sign);
@@ -104,14 +155,8 @@
         // A lower-case letter gets the lower-case spelling: ж gives "zh".
         if (c != upper) {
             spelled = spelled.toLower();
-        } else if (spelled.size() > 1) {
-            // Щ of ЩУКИН is SHCH, of Щукин Shch; alone it is a capital.
-            const bool before = i > 0 && text[i - 1].isUpper();
-            // The case of the next letter decides, and only where no letter follows does the
-            // character before. So "ДЖ" at the end of a word gives "DZH".
-            const bool after = i + 1 < text.size() && text[i + 1].isLetter();
-            if (after ? text[i + 1].isUpper() : before)
-                spelled = spelled.toUpper();
+        } else if (spelled.size() > 1 && amongCapitals(text, i, next)) {
+            spelled = spelled.toUpper();
         }
         ascii += spelled;
     }
